settings_test_change is meant to return a value that differs from the key's default, but for numbers, strings and string lists it returns a fixed value whatever the default is. A key whose default equals that value would get no change at all. Make the returned value differ from the default for these types too, and keep today's results for existing keys.

settings_test_change only looks at the default in its Bool case. The Int, Double and Float cases return 7, 2.5 and 0.75f unconditionally, and the comment above them admits that this relies on no default in the table being equal to one of those values. The QString and QStringList cases are just as fixed. For an int key with default 7, the function returns 7 with text "7", which is the default itself. AppSettings setters do nothing when the value is unchanged, so a test that writes this value would wait for a store write and a signal that never come, and the failure would point at the settings rather than at the test data.

I give each of these types a second fixed value with its own text and choose between the two by comparing the first with key.default_value. Two distinct candidates are enough, because a default can equal at most one of them. Computing the change from the default, for example by adding one, would also need code to format the expected text, and a test should not derive its expected log text that way. Throwing on a collision would be loud, but it would rule out perfectly valid defaults.

same_setting suits the comparison because it checks the type before the value. A key without a default holds an invalid QVariant, which never matches a QString, so such a key keeps the first string. For floating point the comparison is bitwise, so a default extremely close to 2.5 but not equal to it still counts as different; a hand-written default is unlikely to be such a number.

With the new code, an int key with default 7 gets 8 and "8", while one with default 3 still gets 7 and "7". Likewise, a double default of 2.5 leads to 1.5 and "1.5". The existing numeric defaults avoid the first candidates, so their results stay the same. A test could build a key for each type with the first candidate as its default and check that same_setting reports the returned value as different.

@@ -108,6 +108,13 @@
     without_default("uiLocale"),
 };
 
+// Picks `first` unless its value is the key's default, and `second` then. The two must differ. A key
+// without a default holds an invalid QVariant, which matches neither, so it gets `first`.
+SettingsTestChange differing_change(
+    const SettingsTestKey &key, const SettingsTestChange &first, const SettingsTestChange &second) {
+  return same_setting(first.value, key.default_value) ? second : first;
+}
+
 } // namespace
 
 // The array converts to a span over all its entries; the span stays valid because the array has
@@ -124,21 +131,23 @@
     const bool value = !key.default_value.toBool();
     return {value, value ? "true" : "false"};
   }
-  // The Int, Double and Float cases return fixed values. This works only because no default in the
-  // table equals 7, 2.5 or 0.75.
+  // The other types have two fixed values each; the second serves a key whose default is the first.
   case QMetaType::Int:
-    return {7, "7"};
+    return differing_change(key, {7, "7"}, {8, "8"});
   case QMetaType::Double:
-    return {2.5, "2.5"};
+    return differing_change(key, {2.5, "2.5"}, {1.5, "1.5"});
   case QMetaType::Float:
-    return {0.75f, "0.75"};
+    return differing_change(key, {0.75f, "0.75"}, {0.25f, "0.25"});
   case QMetaType::QString:
-    // The value holds non-ASCII letters and a comma; its expected log text is the same characters
-    // as UTF-8.
-    return {QString::fromUtf8("Grüße, x"), "Grüße, x"};
+    // The first value holds non-ASCII letters and a comma; its expected log text is the same
+    // characters as UTF-8.
+    return differing_change(
+        key, {QString::fromUtf8("Grüße, x"), "Grüße, x"}, {QStringLiteral("y"), "y"});
   case QMetaType::QStringList:
-    // A one-element list whose item contains a space; its log text is that item alone.
-    return {QStringList{QStringLiteral("/a b")}, "/a b"};
+    // One-element lists, the first with a space in its item; the log text is the item alone.
+    return differing_change(
+        key, {QStringList{QStringLiteral("/a b")}, "/a b"},
+        {QStringList{QStringLiteral("/c")}, "/c"});
   default:
     // Any other type has no prepared change, so a key added with a new type fails loudly here.
     throw std::logic_error(std::string("no change for ") + key.name);
